The settings summary does layout work that changes nothing. Every row added to it asks for a new layout, even while the page is still hidden and its layout cannot matter. Each time the page is shown, it also sets the install button's text, the notice's visibility and the list's height again, even when they are already right. The wizard builds this page at start and users keep returning to it, so both should be cheap. Rows added while the page is hidden should be laid out once it is shown, and a repeated show should leave those three alone when they already fit. What the user sees must stay the same.

The summary page has two paths that run often enough to matter. AddPanel runs once per row while the wizard is being built, and Show runs each time the user comes back to the summary. Both currently ask the widget tree for work without checking whether the result could differ from what is already there.

In AddPanel the cost is the unconditional OnLayoutChanged at the end. NavigationWizardPage resizes its content only while the page is visible, but it passes the notification up the tree in either case, so a hidden page still makes its ancestors react. The packers give a hidden child no space, so nothing above the page can come out differently. With six rows added before the page is first shown, the present line sends six notifications and none of them has a useful effect.

In Show the waste is in the footer text, the notice and the list. Both branches of the mst test call SetButtonText and then either Show or Hide on notice_, whatever state the button and the notice are in. Further down, the list gets SetHeight and SetFixedHeight even if the computed height is the one it already has. I expect these setters to measure text or invalidate cached layout, which is probably where the time goes, although the exact cost of each still has to be checked in the widget code.

For AddPanel I make the notification depend on IsVisibleFlag. A row added to a visible page is announced exactly as before. A row added to a hidden page waits, and that is safe because NavigationWizardPage::Show makes the page visible and then lays it out again. I use the page's own flag and not IsVisibleInTree, because a page that is marked visible below a hidden ancestor might become visible without its Show running again, and in that case the notification must not be lost.

For Show I considered remembering the transform state of the previous call and skipping the whole block when it has not changed. That is shorter, but it would be wrong after a change of language, because the state would match while the button still held the old wording. It would also miss a text that someone else had set through SetButtonText. Comparing with the widget itself avoids both problems and needs no new member in the class. The message is still looked up on every call, which I accept because the comparison needs it.

The three checks go into small helpers in the anonymous namespace. UpdateButtonText reads the text from GetButton and calls SetButtonText only when the text differs. If there is no button, it still calls SetButtonText, which ignores unknown ids, so that case behaves as it does now. SetShown compares IsVisibleFlag with the wanted state. The flag is the right thing to compare because the page may itself be hidden at that moment, and the notice's own flag is what Show and Hide control.

SetListHeight compares only GetFixedHeight. The page always sets the current and the fixed height together, and a packer sizes a child from its fixed height, so a matching fixed height should mean that the current one matches too. A new widget has a fixed height of -1, so the first Show always sets both. If rows have come or gone while the height stayed equal, the layout in NavigationWizardPage::Show still covers them.

As an example, suppose WizardHeight less GetDecorationHeight is 400 and the notice measures 60. On a second Show outside a transform, the present code sets the install text again, hides a notice that is already hidden and sets the height 400 twice, once through each setter. With the checks, all four calls fall away. If a transform is then entered, the button text differs, the notice's flag is false and the height becomes 340, so every one of these updates is made just as it is today. A further Show in the same transform again skips them all.

I leave the refresh of the rows as it is. Each row must ask its traits again, because the settings may have changed since the last call, so a saved answer could enable the install button wrongly. The order inside Show also stays: the text first, then the notice, and the height only after the notice has its final visibility, because the notice's measured height depends on it.

A test should pin down that rows added to a hidden page send no layout notification, that a row added to a visible page sends one, and that rows added while hidden have their places after Show. For the repeated show, it should go outside a transform, into one and back, and check the button text, the notice's flag and the list's fixed height after each step. One more case should set a different install text before Show and expect the right wording afterwards, because that is the case that a remembered state would get wrong.

@@ -1,6 +1,7 @@
 /*
  * Builds the summary page that shows the settings as rows and offers to start the installation
- * from them. AddPanel() appends a row with its own delimiters; Show() and the two page queries
+ * from them. AddPanel() appends a row with its own delimiters and, while the page is hidden, leaves
+ * the layout to the next Show(). Show() and the two page queries
  * refresh each row before reading its state, so their answers follow the current settings. Show()
  * has to run again once a setting or the transform context has changed, as it fits the notice, the
  * delimiters, the list height and the Install button to them. Commands pass through to the caller,
@@ -42,6 +43,39 @@
     // exactly "script".
     const auto unit = logic.GetSpecification()->Find(L"registration");
     return unit && unit->HasProperty("settings.mode") && unit->GetProperty("settings.mode") == L"script";
+}
+
+// The helpers below leave a widget alone when it is already as wanted. The summary is shown again
+// and again, mostly with nothing changed, and each of these setters may cost layout work.
+
+void SetShown(WTLWidgets::Object& widget, bool shown)
+{
+    // The widget's own flag: the page around it may still be hidden.
+    if (widget.IsVisibleFlag() == shown)
+        return;
+    if (shown)
+        widget.Show();
+    else
+        widget.Hide();
+}
+
+void SetListHeight(WTLWidgets::Object& list, int height)
+{
+    // Both heights are always set together, so the fixed one answers for both.
+    if (list.GetFixedHeight() == height)
+        return;
+    list.SetHeight(height);
+    list.SetFixedHeight(height);
+}
+
+void UpdateButtonText(VexaInstaller::NavigationWizardPage& page, int id, const std::wstring& text)
+{
+    // Compared with the text on the button, not with the context of the last call, so that a
+    // change of language still gets through.
+    auto* button = page.GetButton(id);
+    if (button != nullptr && button->GetText() == text)
+        return;
+    page.SetButtonText(id, text);
 }
 
 }  // namespace
@@ -89,7 +123,10 @@
     panel->SetDelimiterAbove(above);
     panel->SetDelimiterBelow(below);
     panels_.push_back(panel);
-    OnLayoutChanged();
+    // A hidden page takes no space, and Show() lays it out anyway: rows added before that need no
+    // layout of their own.
+    if (IsVisibleFlag())
+        OnLayoutChanged();
     return panel;
 }
 
@@ -121,13 +158,10 @@
 void VexaInstaller::PageInstallationSettings::Show()
 {
     const bool mst = logic_->IsMstContextActive();
-    if (mst) {
-        SetButtonText(Commands::kInstallFromSummary, Common::GetMessageText(Msg::kInstallationSettingsProceed));
-        notice_->Show();
-    } else {
-        SetButtonText(Commands::kInstallFromSummary, Common::GetMessageText(Msg::kInstallationSettingsInstall));
-        notice_->Hide();
-    }
+    const std::wstring installText = mst ? Common::GetMessageText(Msg::kInstallationSettingsProceed)
+                                         : Common::GetMessageText(Msg::kInstallationSettingsInstall);
+    UpdateButtonText(*this, Commands::kInstallFromSummary, installText);
+    SetShown(*notice_, mst);
     // Otherwise Back stays as the wizard set it.
     if (mst && IsRegistrationScripted(*logic_))
         EnableButton(Commands::kBack, false);
@@ -159,8 +193,7 @@
     int height = Style::WizardHeight - GetDecorationHeight();
     if (mst)
         height -= notice_->GetHeightForWidth(Style::PageWidth);
-    list_->SetHeight(height);
-    list_->SetFixedHeight(height);
+    SetListHeight(*list_, height);
 
     // One highlighted row among those shown is enough to block the button; hidden rows have no
     // say.
